The `strtod` comparison in the DecimalText tests switches the numeric locale to "C" for the whole process and leaves it that way. Code that runs afterwards in the same process then sees "C" instead of the locale it was started with, which can hide a dependence on the locale. The comparison should put the numeric locale back, also when it stops early on a failed check, and a test should cover this. It should also fail clearly if `strtod` reads only part of a text, and the file should include the standard header for `std::signbit`. The existing checks stay.

The comparison with the C library calls `std::setlocale(LC_NUMERIC, "C")` before its loop. The reason is sound: `strtod` takes its separator from the locale, and the comment there explains that a German locale would make it stop at the point in 1234.50. But `setlocale` acts on the whole process, and nothing puts the old value back. The test therefore changes the environment of whatever runs after it in the same process.

Suppose the process has `de_DE.UTF-8` as its numeric locale when the comparison starts. At present LC_NUMERIC is "C" once the test has finished, and it stays "C". A later check of code that wrongly formats or reads numbers through the locale would then pass, although the same check run alone would fail. With the change, LC_NUMERIC is "C" only while the comparison runs and is `de_DE.UTF-8` again afterwards. If the process starts in "C", which is the default for a C++ program, the two behaviours give the same result.

A second `setlocale` call after the loop would not be enough. The loop contains `ASSERT_TRUE(v.has_value())`, and a failed ASSERT returns from the test function at once, so a restoring call at the bottom would be skipped just when something is wrong. An object whose destructor restores the locale covers the normal end and the early return alike. I delete its copy operations, because a copy would restore the locale a second time.

The old name needs some care. `setlocale` with a null pointer returns a pointer to a string that a later `setlocale` call may overwrite, so the name has to be copied into a `std::string` before the switch to "C". `<string>` is already included. If the query returns a null pointer, I fall back to "C". An empty string would be a poor fallback, because `setlocale` reads it as a request for the locale of the user's environment.

I also considered switching the locale only around each `strtod` call, so that `dec::ParseDouble` would run under the locale it finds. That would be a different test: it would ask whether the parser is independent of the locale, while this one asks whether the parser rounds as the C library does. I keep "C" in force for the whole loop, so both sides of the comparison run under the same conditions as now.

The reference value has a related weakness. `strtod` is called with a null end pointer, so the test cannot tell whether the whole text was read. For "1234.50" in the "C" locale it returns 1234.5 and stops at the terminating NUL. If the separator were a comma, it would return 1234 and stop at ".50", and the test would then blame the parser for a mismatch that lies in the reference. With the end pointer checked, that situation fails with a message showing where `strtod` stopped. The texts are plain decimal numbers, sometimes with a point and sometimes with an exponent, so the "C" locale reads them to the end and the new check holds.

The sign comparison uses `std::signbit`, which `<cmath>` declares. The includes around `<clocale>` do not name that header, so the file probably gets it through another one. Since I am touching this comparison anyway, I include `<cmath>` directly. That changes no result.

The new test should pin down the restoring itself. It notes the numeric locale's name, enters a block in which the name must be "C", and expects the noted name again after the block. In a process that starts in "C", its last expectation would hold even without the restoring, so it is most useful where the test program takes over the user's locale. I do not force a German locale, because it may not be installed on the machine, and the test would then depend on the system. The existing comparisons of value and sign bit stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/base/DecimalText.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +18,37 @@
 
 // Point as separator, exponent allowed; the default syntax takes no exponent.
 constexpr dec::Syntax kWithExponent{'.', true};
+
+// The name of the locale that the C library takes its decimal separator from. It is a copy, because
+// a later setlocale call may overwrite the string that this one returns.
+std::string NumericLocaleName() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+// Sets the numeric locale to "C" and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class NumericCLocale {
+public:
+    NumericCLocale() : previous_(NumericLocaleName()) { std::setlocale(LC_NUMERIC, "C"); }
+    ~NumericCLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericCLocale(const NumericCLocale&) = delete;
+    NumericCLocale& operator=(const NumericCLocale&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// The locale belongs to the whole process: what runs after the comparison with strtod must find the
+// one that was there before.
+TEST(DecimalText, PutsTheNumericLocaleBackAfterUsingTheCLibrary) {
+    const std::string before = NumericLocaleName();
+    {
+        const NumericCLocale cLocale;
+        EXPECT_EQ(NumericLocaleName(), "C");
+    }
+    EXPECT_EQ(NumericLocaleName(), before);
+}
 
 // The C library's strtod (in the "C" locale) reads each number independently; the codec must give the same
 // correctly rounded double, whether its shortcut for short numbers takes it or not.
@@ -44,13 +76,16 @@
         "3.14159265358979323846264338327950288",
     };
     // strtod takes its separator from the locale: under a German one it would stop at the point in
-    // 1234.50 and return 1234.
-    std::setlocale(LC_NUMERIC, "C");
+    // 1234.50 and return 1234. The "C" locale holds for this test only.
+    const NumericCLocale cLocale;
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const auto v = dec::ParseDouble(text, kWithExponent);
         ASSERT_TRUE(v.has_value());
-        const double expected = std::strtod(text, nullptr);
+        char* end = nullptr;
+        const double expected = std::strtod(text, &end);
+        // A value read from only a part of the text would be no reference.
+        ASSERT_EQ(*end, '\0') << "strtod stopped at " << end;
         EXPECT_EQ(*v, expected);
         // -0 and 0 compare equal, so a lost minus sign would show up only in the sign bit.
         EXPECT_EQ(std::signbit(*v), std::signbit(expected));
